TemporaryFile::Write throws away what the file holds before it knows whether the new bytes fit on the disk. When space or quota runs out, the call fails, but the earlier content is already lost and a truncated piece of the new content is left in its place. Where the filesystem can set space aside in advance, Write should find out first that the bytes do not fit, and then fail with the earlier content intact. Filesystems without that ability should still accept writes. Successful writes, status codes and the existing error texts should stay as they are.

Write opens the file with O_TRUNC, so the earlier content is gone as soon as open succeeds. Only afterwards does the loop call write, and a lack of space shows up there as ENOSPC, or at close. By then a failed call has already destroyed the old bytes and probably stored some of the new ones. The caller gets kStatusFailed and a file that matches neither version.

The missing piece is a question asked before anything is destroyed: do these size bytes fit? On Linux, fallocate answers it and also holds the blocks, so another process cannot take them between the answer and the writing. With FALLOC_FL_KEEP_SIZE it changes neither the content nor the length of the file. This only helps if the old content still exists at that point, so O_TRUNC has to go from the open call, and the cut to the new length has to move behind the write loop.

I considered writing to a second temporary file and renaming it over path_. That needs room for both contents at once, so it would fail in cases where a write in place succeeds, and it adds another name to clean up. Asking for the free space with statvfs reserves nothing, so the answer can be stale by the time write runs. posix_fallocate is less suitable than fallocate, because the C library may emulate it by touching the blocks itself, and this descriptor is opened with O_WRONLY, which such an emulation may reject.

Not every fallocate error means that the bytes do not fit. Some filesystems answer EOPNOTSUPP, and today's Write works there, so it must keep working. I therefore let only ENOSPC, EDQUOT and EFBIG stop the call. After any other error the loop goes ahead, and write reports whatever is really wrong. EINTR is retried, as the loop already does for write. A size of zero skips the reservation, because fallocate rejects a zero length. A failed reservation can also leave some blocks allocated past the end of the file, so I cut the file at its present length to give them back.

Take a file that holds 4096 bytes on a filesystem with 4096-byte blocks and 8192 bytes free, and a Write of 100000 bytes. At present open empties the file, the loop stores at most 12288 bytes, and the call returns kStatusFailed with the old 4096 bytes lost. With the reservation, fallocate fails with ENOSPC, the call returns kStatusFailed with the same "cannot write" text, and the file still holds its 4096 bytes.

Dropping O_TRUNC creates a duty in the success case. Suppose the file holds "abcdef" and Write gets "xy". At present the result is "xy", because open empties the file first. Writing in place gives "xycdef" after the loop, so ftruncate to size must follow, and that restores "xy". The same call handles a size of zero, where the loop does not run and the file has to end up empty. If this ftruncate fails, Write has to fail too, since the content would be wrong.

The failure branch inside the loop needs the same care. An I/O error halfway, or a full disk on a filesystem without reservation, would now leave new bytes followed by the rest of the old ones. Cutting the file at done keeps today's outcome, in which only the bytes already written remain. I build error_ before that cut, so that ftruncate cannot overwrite the errno of the real failure. If the cut itself fails, its reason is appended to the text.

The DynamicLibrary callers only compare the result of Write with kStatusOk, so they need no change. A test should pin down that a shorter second Write leaves exactly the new bytes, and that a Write of size zero empties a filled file. The lack of space itself needs a small mounted filesystem or a quota, so that check probably belongs outside the ordinary unit tests. It should compare the content before and after the failed call.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named empty file in the temporary folder, fills it and deletes it, keeping
  * its path and the last error text in the object. Create chooses the folder from TMPDIR or /tmp
- * and lets mkostemp pick the name. Write reopens the file by path and replaces its content.
+ * and lets mkostemp pick the name. Write reopens the file by path and replaces its content; where
+ * the filesystem can reserve space, bytes that do not fit leave the earlier content as it was.
  * Remove, which the destructor also runs, unlinks the file, while Release forgets the path so the
  * file outlives the object. Write fails until Create has succeeded.
  */
@@ -17,6 +18,29 @@
 #include <vector>
 
 namespace nuv {
+
+namespace {
+
+// Sets aside disk space for the first size bytes of the file, changing neither its content nor
+// its length. Returns 0, or an errno value when the bytes do not fit.
+int ReserveSpace(int fd, size_t size) {
+    // fallocate rejects a zero length.
+    if (size == 0) return 0;
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int code = errno;
+    // Any other error, such as EOPNOTSUPP, says nothing about the space: write will tell.
+    if (code != ENOSPC && code != EDQUOT && code != EFBIG) return 0;
+    // The failed attempt may hold blocks past the end: a cut at the present length frees them.
+    const off_t length = lseek(fd, 0, SEEK_END);
+    if (length < 0 || ftruncate(fd, length) != 0) return errno;
+    return code;
+}
+
+} // namespace
 
 TemporaryFile::~TemporaryFile() {
     Remove();
@@ -70,10 +94,16 @@
         error_ = "no file was created";
         return kStatusFailed;
     }
-    // O_TRUNC makes a second Write replace the earlier content instead of overlaying it.
-    const int fd = open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // No O_TRUNC: the earlier content must survive when the new one does not fit.
+    const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         error_ = "cannot open " + path_ + ": " + std::strerror(errno);
+        return kStatusFailed;
+    }
+    const int reserved = ReserveSpace(fd, size);
+    if (reserved != 0) {
+        error_ = "cannot write " + path_ + ": " + std::strerror(reserved);
+        close(fd);
         return kStatusFailed;
     }
     size_t done = 0;
@@ -82,10 +112,20 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+            // Without this cut the rest of the earlier content would follow the new bytes.
+            if (ftruncate(fd, off_t(done)) != 0) {
+                error_ += std::string("; cannot truncate it: ") + std::strerror(errno);
+            }
             close(fd);
             return kStatusFailed;
         }
         done += size_t(written);
+    }
+    // Drops the end of an earlier content that was longer than the new one.
+    if (ftruncate(fd, off_t(size)) != 0) {
+        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+        close(fd);
+        return kStatusFailed;
     }
     // A full disk may only show at close.
     if (close(fd) != 0) {
